The device node tests send the area request to a descriptor and look at its return value or errno, but never at the reply. A driver that succeeds with an empty reply, or answers with another node's settings, would pass. The tests should also check the reported orientation and maximum size: for each node, after a reset, through duplicated descriptors, when the configuration changes while descriptors are open, and between a parent and its forked child. That way they show that a descriptor reaches the right device, and not merely some device.

The area request is the probe these tests use to find out whether a descriptor acts as a device. The helper `area_config` clears a 208-byte array, passes it to `ioctl` and returns the result. Clearing the array only makes sense if somebody reads it afterwards, and the tests do not. They compare the return value with 0, and the bytes the driver wrote are ignored.

That leaves a real hole. In `EveryNodeOpensAsARealDescriptor`, the request on each node must return 0 and the logged node must match the index in the path list. Both hold for a driver that logs correctly but fills the reply from the wrong node, or does not fill it at all. The log tells me what the driver believes it served, while the reply is what the caller actually gets.

The control interface gives me what I need to close the gap. `camsim_set_area_config` sets the orientation code and maximum size of one node, and the header places these values at offsets 4, 188 and 192 of the reply. It also states the defaults: orientation 0 and 1920 x 1080 for every node. So I can choose values per node and know exactly what should come back, without relying on anything undocumented.

I want the three values compared as one unit, so I introduce a small `Area` struct with a defaulted `operator==` and a stream operator. A failing check then prints both areas in a readable form. `area_in` reads an `Area` from a reply with the existing `get` helper, which throws if an offset lies outside the payload. `set_area` passes one to the driver. I leave `area_config` itself alone, because its many callers are right to want just the result and errno.

An alternative is to put the comparison inside `area_config`. That would not work well, because the helper is also called on descriptors where the request is supposed to fail, and it would need to be told which node to expect. Another option is to compare only with the defaults, but every node has the same defaults, so a mix-up between nodes would stay hidden. Distinct values per node are what make the check meaningful.

For those values I use `area_of_node`, which derives an area from the node number: the orientation is the number modulo 2, the width is 640 + 16 * node and the height is 360 + 8 * node. Node 0 therefore has 640 x 360 with orientation 0, and node 15 has 880 x 480 with orientation 1. No width repeats, and none equals the default of 1920. I keep the orientation codes to 0 and 1, since I know of no documented range for them and do not want to depend on one.

Take `/dev/cam0`, which is node 1, and a driver that returns 0 without writing anything. Under the present lines the result is 0, the logged node is 1, and the test passes. With the new check, the reply reads as orientation 0 and 0 x 0, while the expected area is orientation 1 and 656 x 368, so the test fails. If the driver answers with node 0's data instead, the reply reads 640 x 360 and the test fails as well, even though the logged node is still correct.

In that test I configure all sixteen nodes before the first request. If I set each one just before its own request, a driver with one shared setting would always hold the value the test had written last, and it would pass. I also compare the log's `returned` bytes with the caller's reply, and its `size` with 208. The header describes `returned` as the payload as the driver left it, and the path list already gives me one record per node to check this on.

The reset check currently covers two settings, the GPU node and the removed node. The area is a third configuration value that a reset has to restore. I change it on node 4, because node 3 is absent at that point and I do not want to assume anything about configuring an absent node. A request on `/dev/cam3` first confirms 704 x 392, so that the later check for the default cannot pass merely because the change never took effect. After the reset, both `/dev/cam2` and `/dev/cam3` must report 1920 x 1080. The comment that speaks of both changes has to be reworded accordingly.

For duplicates, the interesting order is to copy first and configure second. The five copies exist before node 1 gets its new area, so each copy has to lead to the node's current state. The original descriptor gets the same comparison at the end of the test, after its copies have been closed or replaced. A stale or confused entry in the driver's bookkeeping could still yield a result of 0 there, and the reply would show it.

One case deserves a test of its own: a change while several descriptors are open. Two separate opens of `/dev/cam0` and one of `/dev/cam1` all start with the default area. Then I set node 1 to 1280 x 720 and after that to 704 x 576. Both descriptors of node 1 must follow each change, and the one of node 2 must keep reporting 1920 x 1080. Using two changes rules out a driver that picks up only the first. This rests on the driver reading its configuration at the time of the request, which is probably so because its state lives in shared memory.

The fork test needs different handling, because a failed gtest expectation in the child would not reach the parent. The child reports through its exit code, so I add the area comparisons to the existing conditions: 1 still stands for the inherited descriptor and 2 for the newly opened one. The parent sets both areas before the fork, so the child's answers also show that configuration crosses the process boundary.

I check the opposite direction too. As its last step the child sets node 1 to 1280 x 720 and returns 3 if that call fails. The parent then sends a request through `fd_` and expects the new area. This request has to come after the log checks, since the test demands exactly 2 records and a third request would break that count. The configuration calls themselves are not device requests, so they should not appear in the log.

All existing checks keep their place and their strictness, and the driver needs no change. What the new checks should pin down is that a successful area request carries the current settings of the node behind the descriptor, whether that descriptor was opened directly, copied or inherited. I deliberately say nothing about the reply's remaining bytes, because the interface documents only those three fields.

@@ -24,12 +24,44 @@
     return ioctl(fd, CAMSIM_REQ_AREA_CONFIG, reply->data());
 }
 
+// The part of an area reply that can be configured: the orientation code and the maximum size.
+struct Area {
+    uint32_t orientation;
+    uint32_t width;
+    uint32_t height;
+    bool operator==(const Area &other) const = default;
+};
+std::ostream &operator<<(std::ostream &out, const Area &area) {
+    return out << "{" << area.orientation << ", " << area.width << " x " << area.height << "}";
+}
+
+// What every node reports after a reset.
+constexpr Area kDefaultArea = {0, 1920, 1080};
+
+// An area that differs from the default and from that of every other node.
+Area area_of_node(uint32_t node) {
+    return {node % 2, 640 + 16 * node, 360 + 8 * node};
+}
+
+int set_area(uint32_t node, const Area &area) {
+    return camsim_set_area_config(node, area.orientation, area.width, area.height);
+}
+
+Area area_in(const std::array<uint8_t, 208> &reply) {
+    return {get<uint32_t>(reply, 4), get<uint32_t>(reply, 188), get<uint32_t>(reply, 192)};
+}
+
 TEST_F(DeviceTest, EveryNodeOpensAsARealDescriptor) {
     // The order gives the node numbers: /dev/camquad is node 0 and /dev/camN is node N + 1. The
     // index in this list is compared with the logged node below.
     std::vector<std::string> paths = {"/dev/camquad"};
     for (int n = 0; n <= 14; ++n) {
         paths.push_back("/dev/cam" + std::to_string(n));
+    }
+    // All nodes get their areas before the first request, so a reply that comes from the wrong node
+    // cannot match.
+    for (uint32_t node = 0; node < CAMSIM_NODES; ++node) {
+        ASSERT_EQ(set_area(node, area_of_node(node)), 0);
     }
     for (size_t node = 0; node < paths.size(); ++node) {
         SCOPED_TRACE(paths[node]);
@@ -49,6 +81,10 @@
         camsim_request_record record{};
         ASSERT_EQ(camsim_log_get(0, &record), 0);
         EXPECT_EQ(record.node, static_cast<int32_t>(node));
+        EXPECT_EQ(area_in(reply), area_of_node(static_cast<uint32_t>(node)));
+        // The log keeps the payload as the driver left it, which is what the caller received.
+        EXPECT_EQ(record.size, reply.size());
+        EXPECT_EQ(std::memcmp(record.returned, reply.data(), reply.size()), 0);
         EXPECT_EQ(close(fd), 0);
     }
     // Names that are no node of the driver stay the C library's.
@@ -83,10 +119,26 @@
     EXPECT_EQ(errno, ENOTTY);
     close(gpu);
 
-    // A reset undoes both changes: the GPU node is gone again and the removed node is back.
+    // A changed area is the third setting to undo. It goes to node 4, /dev/cam3, which is present.
+    ASSERT_EQ(set_area(4, area_of_node(4)), 0);
+    const int changed = open("/dev/cam3", O_RDWR);
+    ASSERT_GE(changed, 0);
+    EXPECT_EQ(area_config(changed, &reply), 0);
+    EXPECT_EQ(area_in(reply), area_of_node(4));
+    close(changed);
+
+    // A reset undoes all three changes: the GPU node is gone again, the removed node is back and
+    // the changed area is the default one.
     ASSERT_EQ(camsim_reset(), 0);
     EXPECT_EQ(access("/dev/galcore", F_OK), -1);
     EXPECT_EQ(access("/dev/cam2", F_OK), 0);
+    for (const char *path : {"/dev/cam2", "/dev/cam3"}) {
+        const int fd = open(path, O_RDWR);
+        ASSERT_GE(fd, 0) << path;
+        EXPECT_EQ(area_config(fd, &reply), 0) << path;
+        EXPECT_EQ(area_in(reply), kDefaultArea) << path;
+        close(fd);
+    }
 }
 
 TEST_F(DeviceTest, DuplicatesServeAndCloseEndsTheDevice) {
@@ -95,9 +147,14 @@
     // minimum upwards, while dup2 and dup3 use exactly the number asked for.
     const int copies[] = {dup(fd_), fcntl(fd_, F_DUPFD, 100), fcntl(fd_, F_DUPFD_CLOEXEC, 200),
                           dup2(fd_, 300), dup3(fd_, 301, O_CLOEXEC)};
+    // The area changes after the copies were made, so each copy has to lead to the node's current
+    // state.
+    const Area area = area_of_node(1);
+    ASSERT_EQ(set_area(1, area), 0);
     for (int copy : copies) {
         ASSERT_GE(copy, 0);
         EXPECT_EQ(area_config(copy, &reply), 0) << copy;
+        EXPECT_EQ(area_in(reply), area) << copy;
     }
     EXPECT_EQ(copies[1] >= 100 && copies[2] >= 200, true);
     for (int copy : copies) {
@@ -120,6 +177,32 @@
     close(replaced);
     // The original descriptor has to survive the closing and replacing of its copies.
     EXPECT_EQ(area_config(fd_, &reply), 0);
+    EXPECT_EQ(area_in(reply), area);
+}
+
+TEST_F(DeviceTest, AreaChangesReachTheOpenDescriptorsOfTheirNode) {
+    std::array<uint8_t, 208> reply{};
+    // fd_ and same are two separate opens of node 1; neighbour belongs to node 2.
+    const int same = open("/dev/cam0", O_RDWR);
+    const int neighbour = open("/dev/cam1", O_RDWR);
+    ASSERT_GE(same, 0);
+    ASSERT_GE(neighbour, 0);
+    for (int fd : {fd_, same, neighbour}) {
+        EXPECT_EQ(area_config(fd, &reply), 0) << fd;
+        EXPECT_EQ(area_in(reply), kDefaultArea) << fd;
+    }
+    // Two changes in a row show that the driver does not stop at the first one.
+    for (const Area &area : {Area{1, 1280, 720}, Area{0, 704, 576}}) {
+        ASSERT_EQ(set_area(1, area), 0);
+        for (int fd : {fd_, same}) {
+            EXPECT_EQ(area_config(fd, &reply), 0) << fd;
+            EXPECT_EQ(area_in(reply), area) << fd;
+        }
+        EXPECT_EQ(area_config(neighbour, &reply), 0);
+        EXPECT_EQ(area_in(reply), kDefaultArea);
+    }
+    close(same);
+    close(neighbour);
 }
 
 TEST_F(DeviceTest, UnknownRequestsAndErrnoOnSuccess) {
@@ -171,18 +254,25 @@
 }
 
 TEST_F(DeviceTest, ForkedChildUsesInheritedAndNewDescriptors) {
-    // The child first uses the descriptor it inherited and then one it opens itself; the exit code
-    // tells which of them failed.
-    const int status = zt::run_in_child([this] {
+    // The parent sets the areas of both nodes before the fork, and the child has to see them.
+    const Area inherited = area_of_node(1);
+    const Area opened = area_of_node(0);
+    const Area changed = {1, 1280, 720};
+    ASSERT_EQ(set_area(1, inherited), 0);
+    ASSERT_EQ(set_area(0, opened), 0);
+    // The child first uses the descriptor it inherited and then one it opens itself. Last, it
+    // changes the area of node 1 for the parent to see. The exit code tells which step failed.
+    const int status = zt::run_in_child([&] {
         std::array<uint8_t, 208> reply{};
-        if (area_config(fd_, &reply) != 0) {
+        if (area_config(fd_, &reply) != 0 || area_in(reply) != inherited) {
             return 1;
         }
         const int fd = open("/dev/camquad", O_RDWR);
-        if (fd < 0 || area_config(fd, &reply) != 0 || close(fd) != 0) {
+        if (fd < 0 || area_config(fd, &reply) != 0 || area_in(reply) != opened ||
+            close(fd) != 0) {
             return 2;
         }
-        return 0;
+        return set_area(1, changed) == 0 ? 0 : 3;
     });
     EXPECT_EQ(status, 0);
     camsim_request_record record{};
@@ -192,6 +282,11 @@
     ASSERT_EQ(camsim_log_get(1, &record), 0);
     EXPECT_NE(record.pid, getpid());
     EXPECT_EQ(record.node, 0);
+    // The child's change shows on the descriptor the parent had open all along. This request comes
+    // last, because it adds a record of its own to the log.
+    std::array<uint8_t, 208> reply{};
+    EXPECT_EQ(area_config(fd_, &reply), 0);
+    EXPECT_EQ(area_in(reply), changed);
 }
 
 }  // namespace
